Rework how `App` starts a run so that it can be read and changed a piece at a time. Today `setUp` handles heap tuning, SDL hints, folders, the seed, test seams, forced network, screen callbacks, the splash and the recording header in one long body. `headless` and the other options are consulted throughout it, and `run` picks its script source inline as well. Anyone changing one rule has to read all of it. Each of these decisions should stand on its own under a clear name, with `setUp` left as a short sequence. Behaviour, console texts, exit statuses and the order of start-up must stay as they are.

`setUp` currently does two kinds of work in one body. It decides things, such as which folder holds the settings, which seed applies, whether the network is forced and whether a splash shows. It also builds things in an order that matters: SDL, then the engine, then the renderer, then the first scene. The decisions are written between the construction steps, so neither the rules nor the order can be read without the other.

The seed shows the problem well. It is a nested conditional spread over three lines: `options_.seed` if it is not zero, otherwise 1 when headless, otherwise the steady clock's count. It sits between the photos folder and the audio flag. The network rule is similar, with three separate `if` statements that each call `forceReachability`, the third overlapping the first in what it does.

The splash rule is spread out in another way. `first` and `splash` are two locals computed from the same test on `options_.scene`. `splash` is then checked twice more, each time next to a fresh read of `game.splashPrefab`. The rule is simply that a scene named on the command line opens without a splash. I want that written once, as a pair: the scene to load and the splash to show over it, empty for none.

I want file-local functions rather than more private member functions. None of these decisions needs the whole `App`. Most need `Options` and one other object, and a signature that says so is more useful than a method that could touch any member. It also leaves the class declaration alone, and the file already keeps helpers such as `exitStatus` in an unnamed namespace. What remains in `setUp` is the part that really belongs to the class: creating its members in order.

The folders become one small struct with `data`, `state` and `cache`. `data` is the explicit folder or the user's own, created if it is not empty, and a creation error is ignored as it is now. `state` is the replay's folder when there is a replay, otherwise `data`. `cache` comes from `userCacheDir` with the same two arguments. The one difference in timing is that the cache path is now worked out before the engine is constructed instead of just after. It is only a path calculation based on the environment, so that should not matter.

For the engine's configuration, an empty state folder has to keep giving empty paths for both the settings file and the photos, because `EngineConfig` reads an empty path as memory only and no photos. Its path members start out empty, so assigning them only when `state` is not empty gives the same result as the two conditionals do now.

Take a headless run with seed 0 and an empty `network`. Today the seed comes out as 1, the first two network checks do not match, and the third calls `forceReachability(false, true)`. In the new form `runSeed` skips its first return and gives 1 at the second, `online` is true through its headless half, and the same single call is made with the same arguments.

Now take a headless run with `network` set to "offline". Today only the second check matches, and the call is `forceReachability(false, false)`. In the new form `online` is false because `network` is not empty, `offline` is true, and the call passes `online`, so the second argument is again false. A windowed run with an empty `network` makes no call in either form, which leaves the real check in place.

The two screen callbacks capture `this` at present. I can move them into a function that takes `App&`, because `draw`, `engine`, `renderer` and `options` are all public. Capturing the app by reference has the same lifetime as capturing `this`, so nothing new can dangle. Both must look up the renderer and engine when they are called, as they do now, and `renderObjects` must keep its wait for idle sprites in headless runs so that a photo is the same on any machine.

The order around the recording needs care. The splash's picture is requested first, then a replay starts comparing, then the recorder is created and given its header, and only then is the first scene loaded. The header holds the screen size, the reachability and the stored settings, so it must still be built at that point and not earlier. I build it in a function called right where the recorder starts, after the recorder has been constructed. It takes the seed from `seed_`, which is set from the same configuration value.

SDL start-up moves out whole: the dummy video driver for headless runs, the four hints and `SDL_Init` with its message on standard error. The function only reports success, and `sdlUp_` is still set by `setUp` after it returns true, so a failed start leaves the flag unset. The heap threshold goes into its own function with the `__GLIBC__` condition inside, so the caller needs no preprocessor lines.

In `run`, the script has three cases: no script plays until the autoplay run is over, "-" reads standard input, and anything else is a file. The awkward one is a file that cannot be opened, which logs "Cannot read the script" and returns 1 immediately, before the recorder is finished. Folding everything into one function that returns a status would send that 1 through the normal ending. So I split it into one function that opens the script and can refuse, and one that plays it.

Two smaller pieces follow the same pattern: choosing between the headless surface and the window, and filling `AutoplaySettings` from the options and the seed. The automation driver also obtains the player through `autoPlayer`, so its lazy creation stays exactly where it is and only the settings are built elsewhere.

Since nothing observable should change, a test should pin the present results. Headless runs are the practical way to do it. A run with no seed should record seed 1. A run with a named scene should open without the splash, and one without should show it. The "online" and "offline" settings should give the matching reachability, and an unreadable script should still exit with 1 after its error line. Recording a short run and replaying it would also exercise the start-up order, because a replay that differs from its recording stops at the first difference.

@@ -43,6 +43,44 @@
   return dataDir / "cache" / "sprites";
 }
 
+// Where a run keeps its things.
+struct RunFolders {
+  std::filesystem::path data;   // the player's own, or the one the command line names
+  std::filesystem::path state;  // settings and photos; empty: none are kept
+  std::filesystem::path cache;  // rasterised pictures
+};
+
+RunFolders openFolders(const Options& options, ReplayPlayer* replay) {
+  const bool explicitData = !options.dataDir.empty();
+  RunFolders folders;
+  folders.data = explicitData ? std::filesystem::path(options.dataDir) : userDataDir();
+  std::error_code ec;
+  if (!folders.data.empty()) std::filesystem::create_directories(folders.data, ec);
+  // A replay's settings and photos are its own: the recording's settings, no photos yet.
+  folders.state = replay ? replay->stateFolder() : folders.data;
+  folders.cache = userCacheDir(folders.data, explicitData);
+  return folders;
+}
+
+// The seed asked for; without one, headless runs are all alike and windowed ones all different.
+uint64_t runSeed(const Options& options) {
+  if (options.seed) return options.seed;
+  if (options.headless) return 1;
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+EngineConfig engineConfig(const Options& options, const std::filesystem::path& state) {
+  EngineConfig cfg;
+  if (!state.empty()) {
+    cfg.settingsFile = state / "settings.json";
+    cfg.photosFolder = state / "photos";
+  }
+  cfg.seed = runSeed(options);
+  cfg.audio = !options.headless;
+  cfg.headless = options.headless;
+  return cfg;
+}
+
 // How often a loop in the background looks whether it is back.
 constexpr int kAsleepPollMs = 100;
 
@@ -52,6 +90,92 @@
   if (sig == 0) return status;
   logInfo(std::string("Stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
   return 128 + sig;
+}
+
+void tuneHeap() {
+#ifdef __GLIBC__
+  // Pictures are megabytes each and come and go with every scene. glibc raises its threshold for
+  // mapping big blocks to the largest one freed, after which pictures land in the heap and their
+  // freed space is never given back: memory grew by a scene's pictures with every visit.
+  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+#endif
+}
+
+// False (said on stderr) when SDL cannot start.
+bool startSdl(bool headless) {
+  if (headless) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // One tap must count once: touches are handled as touches, never also as mouse.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // SIGINT and SIGTERM are ours: SDL would only turn them into a quit event that a headless run never reads.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0) return true;
+  std::fprintf(stderr, "SDL could not start: %s\n", SDL_GetError());
+  return false;
+}
+
+void forceNetwork(Device& device, const Options& options) {
+  // Headless runs are reproducible: online unless told otherwise.
+  const bool online = options.network == "online" || (options.headless && options.network.empty());
+  const bool offline = options.network == "offline";
+  if (online || offline) device.forceReachability(false, online);
+}
+
+// What the command line says about a fresh engine's subsystems.
+void applyOptions(Engine& engine, const Options& options, const std::filesystem::path& cache) {
+  engine.audio.setSynthDelay(std::chrono::milliseconds(options.slowSynthMs));
+  engine.sprites.setSlowness(std::chrono::milliseconds(options.slowRasterMs));
+  engine.sprites.setDiskCache(cache);
+  engine.device.setLinksEnabled(!options.headless);
+  forceNetwork(engine.device, options);
+}
+
+bool openScreen(Renderer& renderer, const Options& options, const std::string& title) {
+  if (options.headless) return renderer.openHeadless(options.width, options.height);
+  return renderer.openWindow(title, options.width, options.height, options.software);
+}
+
+// Lets the engine take pictures of the app's screen and of single objects.
+void connectScreen(App& app) {
+  app.engine().captureScreen = [&app](int x, int y, int w, int h, std::vector<uint8_t>& rgba) {
+    app.draw();
+    return app.renderer().readPixels(x, y, w, h, rgba);
+  };
+  app.engine().renderObjects = [&app](const std::vector<const GameObject*>& objects, Vec2 centre, float ppu, int w,
+                                      int h, Image& out) {
+    if (app.options().headless) app.engine().sprites.waitIdle();  // the same photo on any machine, as for `draw`
+    return app.renderer().renderObjects(app.engine(), objects, centre, ppu, w, h, out);
+  };
+}
+
+// What the game opens with.
+struct Opening {
+  std::string scene;
+  std::string splash;  // the template shown over the scene; empty: none
+};
+
+// A scene named on the command line opens without the splash.
+Opening openingOf(const GameConfig& game, const Options& options) {
+  if (!options.scene.empty()) return {options.scene, ""};
+  return {game.firstScene, game.splashPrefab};
+}
+
+// The run as it stands just before its first scene loads.
+RecordingHeader recordingHeader(const Engine& engine, const std::string& version, uint64_t seed, const Opening& opening,
+                                const std::filesystem::path& data) {
+  const auto& st = engine.store;
+  return {version, seed, engine.screenSize(), opening.scene, !opening.splash.empty(),
+          engine.device.reachability() != Reachability::NotReachable, 1.0f / 60.0f,
+          static_cast<int64_t>(std::time(nullptr)), data.string(), st.ints(), st.floats()};
+}
+
+AutoplaySettings autoplaySettings(const Options& options, uint64_t seed) {
+  AutoplaySettings settings;
+  settings.seed = seed;
+  settings.desserts = options.desserts;
+  settings.firstFruit = options.firstFruit;
+  return settings;
 }
 
 }  // namespace
@@ -69,87 +193,39 @@
 }
 
 bool App::setUp(const GameConfig& game) {
-#ifdef __GLIBC__
-  // Pictures are megabytes each and come and go with every scene. glibc raises its threshold for
-  // mapping big blocks to the largest one freed, after which pictures land in the heap and their
-  // freed space is never given back: memory grew by a scene's pictures with every visit.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-#endif
-  if (options_.headless) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // One tap must count once: touches are handled as touches, never also as mouse.
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  // SIGINT and SIGTERM are ours: SDL would only turn them into a quit event that a headless run never reads.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    std::fprintf(stderr, "SDL could not start: %s\n", SDL_GetError());
-    return false;
-  }
+  tuneHeap();
+  if (!startSdl(options_.headless)) return false;
   sdlUp_ = true;
   Assets::findRoot();
 
-  const bool explicitData = !options_.dataDir.empty();
-  std::filesystem::path dataDir = explicitData ? std::filesystem::path(options_.dataDir) : userDataDir();
-  std::error_code ec;
-  if (!dataDir.empty()) std::filesystem::create_directories(dataDir, ec);
-  EngineConfig cfg;
-  // A replay's settings and photos are its own: the recording's settings, no photos yet.
-  const std::filesystem::path stateDir = replay_ ? replay_->stateFolder() : dataDir;
-  cfg.settingsFile = stateDir.empty() ? std::filesystem::path() : stateDir / "settings.json";
-  cfg.photosFolder = stateDir.empty() ? std::filesystem::path() : stateDir / "photos";
-  cfg.seed = options_.seed ? options_.seed
-                           : (options_.headless ? 1 : static_cast<uint64_t>(
-                                                          std::chrono::steady_clock::now().time_since_epoch().count()));
-  cfg.audio = !options_.headless;
-  cfg.headless = options_.headless;
+  const RunFolders folders = openFolders(options_, replay_.get());
+  const EngineConfig cfg = engineConfig(options_, folders.state);
   seed_ = cfg.seed;
   engine_ = std::make_unique<Engine>(cfg);
-  engine_->audio.setSynthDelay(std::chrono::milliseconds(options_.slowSynthMs));
-  engine_->sprites.setSlowness(std::chrono::milliseconds(options_.slowRasterMs));
-  engine_->sprites.setDiskCache(userCacheDir(dataDir, explicitData));
-  engine_->device.setLinksEnabled(!options_.headless);
-  if (options_.network == "online") engine_->device.forceReachability(false, true);
-  if (options_.network == "offline") engine_->device.forceReachability(false, false);
-  // Headless runs are reproducible: online unless told otherwise.
-  if (options_.headless && options_.network.empty()) engine_->device.forceReachability(false, true);
+  applyOptions(*engine_, options_, folders.cache);
   lifecycle_ = std::make_unique<AppLifecycle>(*engine_);
   SDL_SetEventFilter(&AppLifecycle::filter, lifecycle_.get());
 
   renderer_ = std::make_unique<Renderer>();
-  const bool ok = options_.headless ? renderer_->openHeadless(options_.width, options_.height)
-                                    : renderer_->openWindow(game.title, options_.width, options_.height, options_.software);
-  if (!ok) return false;
+  if (!openScreen(*renderer_, options_, game.title)) return false;
   makePlayer_ = game.autoplay;
   renderer_->setDrawChanges(!options_.headless || options_.drawChanges);
   engine_->sprites.setRasterising(true);
-  engine_->captureScreen = [this](int x, int y, int w, int h, std::vector<uint8_t>& rgba) {
-    draw();
-    return renderer_->readPixels(x, y, w, h, rgba);
-  };
-  engine_->renderObjects = [this](const std::vector<const GameObject*>& objects, Vec2 centre, float ppu, int w, int h,
-                                  Image& out) {
-    if (options_.headless) engine_->sprites.waitIdle();  // the same photo on any machine, as for `draw`
-    return renderer_->renderObjects(*engine_, objects, centre, ppu, w, h, out);
-  };
+  connectScreen(*this);
   syncScreenSize();
   engine_->scenes.setPixelsPerUnit(engine_->screenSize().x / 10.24f);
-  const std::string first = options_.scene.empty() ? game.firstScene : options_.scene;
-  const bool splash = !game.splashPrefab.empty() && options_.scene.empty();
+  const Opening opening = openingOf(game, options_);
   // The splash is all the first frame shows: its picture is made first, the menu's beside it.
-  if (splash) engine_->scenes.prefetchTemplate(game.splashPrefab);
+  if (!opening.splash.empty()) engine_->scenes.prefetchTemplate(opening.splash);
   if (replay_) replay_->start(*engine_);
   if (!options_.record.empty()) {
-    const auto& st = engine_->store;
     recorder_ = std::make_unique<InputRecorder>(options_.record);
-    recorder_->start(*engine_, {game.version, cfg.seed, engine_->screenSize(), first, splash,
-                                engine_->device.reachability() != Reachability::NotReachable, 1.0f / 60.0f,
-                                static_cast<int64_t>(std::time(nullptr)), dataDir.string(), st.ints(), st.floats()});
-  }
-  if (!engine_->scenes.loadNow(first)) return false;
+    recorder_->start(*engine_, recordingHeader(*engine_, game.version, seed_, opening, folders.data));
+  }
+  if (!engine_->scenes.loadNow(opening.scene)) return false;
   // The first scene's pictures are being made meanwhile; its first frame waits only for those it
   // shows, the splash over the menu.
-  if (splash) engine_->scenes.instantiate(game.splashPrefab);
+  if (!opening.splash.empty()) engine_->scenes.instantiate(opening.splash);
   return true;
 }
 
@@ -224,11 +300,7 @@
 
 AutoPlayer* App::autoPlayer() {
   if (!player_ && makePlayer_ && engine_) {
-    AutoplaySettings settings;
-    settings.seed = seed_;
-    settings.desserts = options_.desserts;
-    settings.firstFruit = options_.firstFruit;
-    player_ = makePlayer_(*engine_, settings);
+    player_ = makePlayer_(*engine_, autoplaySettings(options_, seed_));
   }
   return player_.get();
 }
@@ -240,6 +312,24 @@
 int App::autoplayStatus(int status) const {
   return options_.autoplay && player_ && !player_->stuckIn().empty() && status == 0 ? 3 : status;
 }
+
+namespace {
+// Opens the script when it is a file; false (said on the console) when that cannot be read.
+bool openScript(const std::string& script, std::ifstream& file) {
+  if (script.empty() || script == "-") return true;
+  file.open(script);
+  if (file) return true;
+  logError("Cannot read the script " + script);
+  return false;
+}
+
+// Runs a headless run's frames after the first; the driver's exit status.
+int playScript(Automation& automation, const std::string& script, std::istream& file) {
+  // Without a script (autoplay on its own) the frames run until the player is done.
+  if (script.empty()) return automation.playThrough();
+  return automation.run(script == "-" ? std::cin : file);
+}
+}  // namespace
 
 int App::run(int argc, char** argv, const GameConfig& game) {
   const auto started = std::chrono::steady_clock::now();
@@ -285,15 +375,8 @@
     return status;
   }
   std::ifstream file;
-  if (!options_.script.empty() && options_.script != "-") {
-    file.open(options_.script);
-    if (!file) {
-      logError("Cannot read the script " + options_.script);
-      return 1;
-    }
-  }
-  // Without a script (autoplay on its own) the frames run until the player is done.
-  const int ran = options_.script.empty() ? automation->playThrough() : automation->run(options_.script == "-" ? std::cin : file);
+  if (!openScript(options_.script, file)) return 1;
+  const int ran = playScript(*automation, options_.script, file);
   if (recorder_) recorder_->finish(renderer_->driverName());
   const int status = autoplayStatus(exitStatus(ran));
   // The scene goes while the driver still prints its console lines.
